When a PARAM overlaps a byte whose bits belong to several earlier PARAMs, the overlap report names just one of them, the owner of the highest shared bit. The others lose their bits without any mention, so somebody correcting the ODX data finds the next conflict only after fixing the first.

Please report every PARAM that currently owns shared bits in such a byte, and state which bits each one shares so the reports can be told apart. Where a single PARAM owns all the shared bits of a byte, the report should stay exactly as it is today.

The overlap check for a single byte sits in MergeByte. It ANDs the mask already stored for the byte with the mask of the new PARAM, and if the result is not zero and reporting is enabled, it searches down from bit 7 for the highest shared bit. The owner of that bit is passed to ReportOverlap, and then Claim hands the bits to the new PARAM.

The weakness is that the owner is kept per bit, while the report is made per byte. GetOwner takes a bit number, so one byte can have several owners at once, which is ordinary in ODX data with small bit fields. The present search stops at the first shared bit it meets, and every other owner in the overlap is dropped from the report.

The loss is permanent within an import. The comment above the Claim call says that claiming replaces the owners the report reads. Once MergeByte returns, the map no longer knows that the unnamed PARAM ever held those bits, so no later step can make up for the missing report. The information has to be taken out at this point.

A concrete input shows it. Say byte 5 holds PARAM A in bits 0 to 3 and PARAM B in bits 4 to 7, and PARAM C arrives with mask 0xFF. The overlap is 0xFF, the search stops at bit 7, and the only record is "Parameter 'C' overlaps with 'B' in BYTE-POS=5". Nothing mentions A. With the new code there are two records: the same text for B followed by ", BIT-POS=4 to 7", and then one for A that ends in "BYTE-POS=5, BIT-POS=0 to 3".

I add the bits because two reports for the same byte are hard to act on when they differ only in a name. The byte alone no longer identifies the conflict once several PARAMs are involved. BIT-POSITION is the value an author of the data would correct, so giving the bits in the same 0 to 7 numbering leads directly to the place.

I do not add the bits when a single PARAM owns the whole overlap. That is probably the common case, and its text is already unambiguous about who is affected. Keeping it character for character means that anyone who searches the log for it, or any test that compares it, gets what it gets now. The longer form also begins with the same words, so a search for the old text as a prefix still matches there.

The smallest alternative would be to call ReportOverlap for each shared bit. That repeats the same name up to eight times for one byte, so the bits have to be grouped by owner first. Comparing only neighbouring bits is not enough either, because one owner's bits need not be adjacent: a PARAM can fill a whole byte and a later one can take bits 2 to 5 out of its middle.

That interleaved case is my second example. A owned the full byte, B has since claimed bits 2 to 5, and C now claims all eight. Today the search finds bit 7 and names A, and B is lost. SplitByOwner goes from bit 7 down, starts a share for A, then one for B at bit 5, and at bit 1 finds A's share again instead of opening a third. The result is A with mask 0xC3 and B with mask 0x3C, reported as "BIT-POS=0 to 1, 6 to 7" and "BIT-POS=2 to 5".

Going from the highest bit down is deliberate. The PARAM named first for a byte is then the one that is named today, and the additional PARAMs follow it. The ranges inside one record run upwards instead, because that is how bit positions are normally read. A range of one bit is written as just its number, so a lone bit 3 reads "BIT-POS=3".

The message text is needed in two places now, with and without the bits. I move its construction into OverlapText and let ReportOverlap log the result, so the wording exists once. ReportOverlap keeps its parameters, because it is a member declared in the header and this change needs nothing new there. The helpers are free functions in the unnamed namespace for the same reason.

MergeRun benefits without any change to its logic, since it sends each byte that has an entry of its own through MergeByte with mask 0xFF. Such a byte may lie inside an older long run while a small PARAM holds only its lower bits. Today the highest bit belongs to the run's owner and the small PARAM goes unnamed; afterwards both appear. The byte report for the run's owner stays, now with its bits. I note this at the loop, because it is not obvious that the byte entries can carry an owner the runs do not have.

A few edge cases need no special treatment. An owner may be null, and Name already turns that into an empty name; all null-owned bits simply form one share. An overlap of zero does not reach the new code, since the surrounding condition excludes it, so there is always at least one share. Appended PARAMs are merged with reporting turned off, so they stay silent as before. The small vector is built only for a byte that really overlaps, which makes its cost irrelevant beside writing the record.

Ownership and masks do not change. The Claim call remains after the report and receives the same mask, so the result of GetFreeBitRanges, which the DOP conversion uses after adding its PARAMs, is not affected. The only visible difference is in the log: more records for a byte with several owners, and the bits at the end of each of them. An existing test that compares the exact records for such a byte would have to be checked.

A test should pin down four things. Two PARAMs in the halves of a byte, overlapped by a third, give two records, with the upper half's owner first. The interleaved case gives exactly two records, with the split range for the outer PARAM. An overlap such as 0x14 owned by one PARAM gives the single record in today's wording, without bits. Finally, a PARAM that shares bits with only one of the two owners in a byte must not name the other, since only the overlap is split and not the whole used mask.

@@ -1,16 +1,19 @@
 /*
  * Keeps the map of used bits for a set of PARAMs. AddParam measures a PARAM and finds its byte
  * order, then MergeParamBytes has an Intel or Motorola allocator lay it out in a private byte list
- * and merges that list into the shared one. Overlaps are reported during the merge, after which
- * the newer PARAM owns the bits. The order of the AddParam calls therefore matters, both for
- * ownership and because a PARAM without positions goes behind the highest byte used so far.
+ * and merges that list into the shared one. Overlaps are reported during the merge; where several
+ * PARAMs own the shared bits of one byte, each of them is reported with its bits. After that the
+ * newer PARAM owns the bits. The order of the AddParam calls therefore matters, both for ownership
+ * and because a PARAM without positions goes behind the highest byte used so far.
  * GetFreeBitRanges reads the state reached at the time of its call.
  */
 #include "odxaccess/ParamByteUsage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/Diagnostics.h"
 #include "odxaccess/ParamBitConsumption.h"
@@ -59,6 +62,70 @@
 {
     // An owner may be null; the message then shows an empty name.
     return p_pParam != nullptr ? p_pParam->GetShortName() : std::wstring();
+}
+
+// The text every overlap report starts with; it is complete when one PARAM owns all shared bits.
+std::wstring OverlapText(NODX220::VParam const& p_param, NODX220::VParam const* p_pOwner,
+                         std::uint32_t p_byteIndex)
+{
+    return L"Parameter '" + p_param.GetShortName() + L"' overlaps with '" + Name(p_pOwner) +
+           L"' in BYTE-POS=" + std::to_wstring(p_byteIndex);
+}
+
+// The bits of one byte that a new PARAM shares with one earlier PARAM.
+struct VSharedBits {
+    NODX220::VParam const* mpOwner;  // not owned; may be null
+    std::uint8_t miMask;
+};
+
+// Splits the overlap in a byte by owner. The owner of the highest shared bit comes first, and each
+// owner appears once even when its bits are not adjacent.
+std::vector<VSharedBits> SplitByOwner(VParamByteUsage const& p_usage, std::uint8_t p_overlap)
+{
+    std::vector<VSharedBits> shares;
+    for (unsigned bit = 8; bit-- > 0;) {
+        std::uint8_t const bitMask = static_cast<std::uint8_t>(1u << bit);
+        if ((p_overlap & bitMask) == 0) {
+            continue;
+        }
+        NODX220::VParam const* const pOwner = p_usage.GetOwner(bit);
+        // A PARAM over the whole byte that lost bits 2 to 5 to a later one is met at bit 7 and
+        // again at bit 1, so all shares are searched and not just the last.
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [pOwner](VSharedBits const& p_share) { return p_share.mpOwner == pOwner; });
+        if (share == shares.end()) {
+            share = shares.insert(share, VSharedBits{pOwner, 0});
+        }
+        share->miMask = static_cast<std::uint8_t>(share->miMask | bitMask);
+    }
+    return shares;
+}
+
+// The set bits as ascending ranges: 0x3C gives "2 to 5", 0xC3 gives "0 to 1, 6 to 7" and 0x08
+// gives "3".
+std::wstring BitRangesText(std::uint8_t p_mask)
+{
+    std::wstring text;
+    unsigned bit = 0;
+    while (bit < 8) {
+        if ((p_mask & (1u << bit)) == 0) {
+            ++bit;
+            continue;
+        }
+        unsigned const first = bit;
+        while (bit < 8 && (p_mask & (1u << bit)) != 0) {
+            ++bit;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += std::to_wstring(first);
+        // The inner loop stops one bit behind the range.
+        if (bit - first > 1) {
+            text += L" to " + std::to_wstring(bit - 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -333,8 +400,7 @@
 void VParamField::ReportOverlap(NODX220::VParam& p_param, NODX220::VParam const* p_pOwner,
                                 std::uint32_t p_byteIndex) const
 {
-    LogRecord(1, L"Parameter '" + p_param.GetShortName() + L"' overlaps with '" + Name(p_pOwner) +
-                     L"' in BYTE-POS=" + std::to_wstring(p_byteIndex));
+    LogRecord(1, OverlapText(p_param, p_pOwner, p_byteIndex));
 }
 
 void VParamField::MergeByte(std::uint32_t p_byteIndex, std::uint8_t p_mask, NODX220::VParam& p_param,
@@ -343,13 +409,20 @@
     VParamByteUsage& usage = mBytes.GetOrCreate(p_byteIndex);
     std::uint8_t const overlap = static_cast<std::uint8_t>(usage.GetMask() & p_mask);
     if (p_reportOverlap && overlap != 0) {
-        // One report per byte, naming the owner of the highest shared bit: an overlap of 0x14
-        // names the owner of bit 4. The search ends because the overlap is not zero.
-        unsigned highest = 7;
-        while ((overlap & (1u << highest)) == 0) {
-            --highest;
-        }
-        ReportOverlap(p_param, usage.GetOwner(highest), p_byteIndex);
+        // One report per owner of shared bits. There is at least one, because the overlap is not
+        // zero.
+        std::vector<VSharedBits> const shares = SplitByOwner(usage, overlap);
+        if (shares.size() == 1) {
+            ReportOverlap(p_param, shares.front().mpOwner, p_byteIndex);
+        } else {
+            // The byte alone does not tell these reports apart, so each one adds its bits. If bits
+            // 0 to 3 and 4 to 7 have different owners, an overlap of 0xFF gives two reports, the
+            // one for bits 4 to 7 first.
+            for (VSharedBits const& share : shares) {
+                LogRecord(1, OverlapText(p_param, share.mpOwner, p_byteIndex) + L", BIT-POS=" +
+                                 BitRangesText(share.miMask));
+            }
+        }
     }
     // Has to follow the report, since claiming replaces the owners the report reads.
     usage.Claim(p_mask, &p_param);
@@ -372,7 +445,9 @@
         }
     }
     // Bytes with an entry of their own must be filled too, because GetFreeBitRanges reads these
-    // entries and would otherwise still list their bits as free.
+    // entries and would otherwise still list their bits as free. Such a byte may lie inside an
+    // older run and yet have some bits owned by another PARAM; MergeByte reports that PARAM too,
+    // which the run reports above cannot do.
     for (auto at = mBytes.Bytes().lower_bound(p_first); at != mBytes.Bytes().end() && at->first <= p_last; ++at) {
         MergeByte(at->first, 0xFF, p_param, p_reportOverlap);
     }
@@ -432,7 +507,8 @@
     VByteList const& bytes = allocator->GetBytes();
     auto byte = bytes.Bytes().begin();
     auto run = bytes.Runs().begin();
-    // Merges two sorted sequences so that overlaps are reported in byte order. A long unaligned
+    // Merges two sorted sequences so that overlaps are reported in byte order. Several owners in
+    // one byte are reported together, before the next byte or run is looked at. A long unaligned
     // PARAM yields its first byte, then the run of inner bytes, then its last byte.
     while (byte != bytes.Bytes().end() || run != bytes.Runs().end()) {
         if (run == bytes.Runs().end() || (byte != bytes.Bytes().end() && byte->first < run->first)) {
